When several game controllers have been pulled out, one that is plugged back in takes the lowest free number, whichever controller held that number before. Two players who reconnect in the other order therefore swap places, and a new controller arriving in the same update can take the number of a returning one. A returning controller should get back the number held by a pulled controller with the same product name, even when an unrelated controller arrives in that update. Without such a match, numbers should be given out as they are today.

The comment above PlugController promises that a player who plugs their controller back in plays on with the same number. The code keeps that promise only when one controller is missing. The loop over slot stops at the first entry of m_controllers whose IsConnected is false, and the new object replaces that entry. Nothing compares the arriving controller with the one it replaces, so with two free entries the order of plugging in decides who gets which number.

Take "Pad A" as number 0 and "Pad B" as number 1, both pulled out, with "Pad B" coming back first. In the present loop slot stays at 0, because entry 0 is disconnected, so "Pad B" becomes number 0. When "Pad A" follows, entry 0 is connected, slot ends at 1, and "Pad A" becomes number 1. The two players have swapped places although each one plugged in their own controller.

Identity cannot come from PDIGuid. The device layer treats a device that is plugged in again as a new instance, which is also why HoldsController answers false for it and PlugController runs at all. What survives the reconnection is productName. Every controller made through NewController carries that text as its name, so GetName on the pulled entry can be compared with instance.productName. I use std::strcmp, since both texts come from the same device layer and an exact match is the right question.

The lookup becomes a small function in the anonymous namespace, FindPulledByName. It goes through the controllers by number, skips the connected ones and answers the first whose name matches, or -1. It needs only GetGameControllerCount and GetGameController, which are public on ZSysInput, so the class declaration stays as it is. PlugController asks it first and falls back to the present loop on -1. With "Pad B" returning first, the lookup gives 1, so "Pad B" is number 1 again. "Pad A" then finds entry 0.

That alone does not cover arrivals in the same update. FollowDeviceChanges collects the attached devices into a vector and plugs them in enumeration order. Suppose "Pad A" is pulled from number 0 while "Pad B" stays connected as number 1, and the next enumeration lists a new "Pad C" before the returning "Pad A". "Pad C" has no match and takes the first free entry, 0. "Pad A" then finds no pulled controller at all and is appended as number 2.

So I go over attached twice. The first pass plugs in only the controllers for which FindPulledByName finds an entry, and the second takes the rest. In the example "Pad A" gets 0 in the first pass, and "Pad C" is appended as 2 in the second. A controller placed in the first pass is skipped in the second because HoldsController then answers true for its instance. Sorting the vector beforehand would be an alternative, but a match can be used up while controllers are being placed: with one pulled "Pad A" and two arriving ones, only the first may claim the entry. Asking again before each placement handles that case, provided the placed controller reports itself connected after Init, which it probably does.

Two pulled controllers of the same model have the same name and cannot be told apart. For them the lowest number goes to the first one back, which is what happens today, and the function's comment says so. Empty product names compare equal in the same way, which is harmless because the result is still a disconnected entry. I considered keeping a number reserved until its own model returns, but a player who replaces a broken controller with a different model would then lose their number, so the fallback to the first free entry stays.

The rest of PlugController needs no change. A match is always below m_controllerCount, so it goes through the existing branch that releases and deletes the old object. The append branch is reached only when no entry is disconnected, as before. The message about a controller being plugged in keeps its text. When a returning and a new controller arrive together, the order of those messages can change, because the returning one now goes first.

The cost is negligible. Both passes run only when GetDeviceChangeCount has moved, and each compares a few short names. The comment above PlugController describes the numbering and the one at the top of the file describes how each update follows device changes, so they have to mention the product name too.

A test should pin four cases: two differently named controllers pulled and returned in reverse order keep their numbers; a new controller enumerated before a returning one does not take its number; a differently named controller still takes the only free number; and with two free numbers and no matching name, the lower one is used. The synthetic devices of the device layer should be enough to set these up, though I still have to check how they order the enumeration for the second case.

@@ -4,11 +4,13 @@
  * each found instance to a type filter, which makes a device object for the supported kinds and
  * logs most of the others. The constructor enumerates first and initialises afterwards, so the
  * lists are filled before the base class goes through them. Each update compares the layer's
- * change count with the one last followed and enumerates again only when they differ. Acquiring
- * and unacquiring run over the same three lists.
+ * change count with the one last followed and enumerates again only when they differ. A controller
+ * plugged in then gets back the number of a pulled one with the same product name, if there is one.
+ * Acquiring and unacquiring run over the same three lists.
  */
 #include "engine/system/_wintel/zsysinputwintel.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 void LogUnknown(const PDIDeviceInstance& instance) {
   SysCom->SetSource(ZSRC)->Printf("SysInput: Found unknown input-device %s. Ignoring!", instance.productName);
+}
+
+// The number of the first pulled controller with this product name; -1 when there is none. A device
+// plugged in again is a new instance, so the name is all that ties it to the number it had. Pulled
+// controllers of the same model cannot be told apart: the lowest number goes to the first one back.
+int FindPulledByName(const ZSysInput& input, const char* productName) {
+  for (int i = 0; i < input.GetGameControllerCount(); ++i) {
+    ZInputGameController* controller = input.GetGameController(i);
+    if (!controller || controller->IsConnected()) continue;
+    if (std::strcmp(controller->GetName(), productName) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,8 +88,15 @@
   m_deviceChanges = m_directInput->GetDeviceChangeCount();
   std::vector<PDIDeviceInstance> attached;
   m_directInput->EnumDevices(0, CollectCallback, &attached, 0);
-  for (const PDIDeviceInstance& instance : attached) {
-    if (IsControllerType(instance.devType) && !HoldsController(instance.instance)) PlugController(instance);
+  // Returning controllers go first, so that a new one enumerated before them does not take a number
+  // that one of them had. The match is looked up again for each controller, as the one before it may
+  // have taken the number. Those plugged in by the first pass are held by the second.
+  for (bool returning : {true, false}) {
+    for (const PDIDeviceInstance& instance : attached) {
+      if (!IsControllerType(instance.devType) || HoldsController(instance.instance)) continue;
+      if (returning && FindPulledByName(*this, instance.productName) < 0) continue;
+      PlugController(instance);
+    }
   }
 }
 
@@ -99,17 +120,22 @@
   return false;
 }
 
-// A controller plugged in takes the number of the first one pulled out, so that a player who plugs
-// theirs back in plays on with the same number; else it gets the next number.
+// A controller plugged in takes the number of a pulled one with the same product name, so that a
+// player who plugs theirs back in plays on with the same number, also when others are pulled out.
+// Without such a match it takes the lowest number whose controller is pulled out, so that a
+// different controller can stand in for a pulled one; else it gets the next number.
 void ZSysInputWintel::PlugController(const PDIDeviceInstance& instance) {
   WintelGameController* controller = NewController(instance);
   if (!controller) return;
   SysCom->SetSource(ZSRC)->Printf("SysInput: Game controller \"%s\" plugged in.", instance.productName);
-  // Finds the first disconnected controller. With 0 connected, 1 pulled and 2 connected, slot ends
-  // at 1 and that entry is replaced, the count staying 3. With all three connected, slot ends at 3
-  // and the controller is appended.
-  int slot = 0;
-  while (slot < m_controllerCount && m_controllers[slot]->IsConnected()) ++slot;
+  int slot = FindPulledByName(*this, instance.productName);
+  if (slot < 0) {
+    // Finds the first disconnected controller. With 0 connected, 1 pulled and 2 connected, slot ends
+    // at 1 and that entry is replaced, the count staying 3. With all three connected, slot ends at 3
+    // and the controller is appended.
+    slot = 0;
+    while (slot < m_controllerCount && m_controllers[slot]->IsConnected()) ++slot;
+  }
   if (slot < m_controllerCount) {
     m_controllers[slot]->Release();
     delete m_controllers[slot];
